When a setting is refused, the message names the setting but often not where its value came from. An environment variable silently outranks the file, so an administrator can correct the wrong place. Messages about unknown names in the settings file give no line and no hint of what was meant, although a typing error is the usual cause.

Complaints about a refused value should point to the line of the file or the environment variable that gave it. Complaints about unknown names should give the line and, where a known name is close, suggest it. Existing wording should stay at the start of each message.

The messages built here already say which setting is wrong and what it should look like. What they lack is the place. `integer()` ends its range complaint with the two limits, and the text is the same whether the number came from the file or from a variable. Since `raw()` is asked before `node()`, a variable wins without a word, and somebody who reads the complaint will naturally open the file first.

The complaint about a variable that is not a whole number, and the one about a variable that is neither true nor false, do name the variable. So the need is uneven: type errors in the environment are located, while range errors, type errors in the file, `monitor.listen`, `log.level` and the comparison of the two connection limits are not.

The unknown names have a related problem. `unknownKeys()` tells the section, the key and the file, then advises correcting the name and points to the example file. The comment above it says that such a key is most often a typing error, and `known` holds every valid name at that moment, yet the message offers neither the line nor the likely name.

I record the origin inside `Source`, because `raw()` and `node()` are the two functions through which a setting is looked up. Each stores a ready-made ending for the message under "section.key" in a new map, `origins`, and `where()` returns it, or an empty text when the setting was not given. The readers only append it. The alternative is to have `text()`, `integer()` and `boolean()` return their origin to `read()`, but then each setting's call would have to carry something that matters only for the few checks made after reading.

That later use is the reason for a map rather than a local variable. `log.level` is judged after `text()` has returned, and `max_connections_per_address` is compared with `max_connections` once both are known. By then the node and the variable are out of reach, but `where("log", "level")` still answers. `printers.map` is looked up in the file first and in the environment afterwards, so its table complaint uses the file's origin before the variable can replace it. A bad entry inside the table uses its own node through `place()`, which gives the entry's line instead of the table's.

Take `QUORVEL_SERVER_PORT=70000`. The limits for that setting are 0 and 65535, so today the message is "setting server.port must lie between 0 and 65535". With the new lines it becomes "setting server.port must lie between 0 and 65535; see QUORVEL_SERVER_PORT". If the same number stands on line 3 of a file called q.toml and no variable is set, the ending is "; see line 3 of q.toml". The value itself still stays out of the text, which matters because a setting may be a secret.

For suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, which would make "prot" as far from "port" as a rather different word. `editDistance()` therefore counts such a swap as one change. `nearest()` accepts a distance of up to a quarter of the name's length, and at least 1, so short names do not attract unrelated ones while long names tolerate several slips.

With `[server]` on line 1 and `prot = 8080` on line 2 of q.toml, the present message ends after the remark about the example file. The new one continues with "; see line 2; did you mean server.port?". The length 4 gives a limit of 1, and the swap costs exactly 1. A name with no close neighbour gets only the line, which I prefer to a far-fetched guess.

Names are compared in lower case and with hyphens read as underscores, so `Max-Sessions` is at distance 0 from `max_sessions`. This affects the suggestion alone: the file is still checked with `known.contains(full)`, and a key in the wrong case is still refused. When several names are equally near, all of them are offered, joined by "or", because choosing one silently could mislead.

A key can also be spelled correctly but stand in the wrong section. `meant()` looks for a near name in the key's own section first, and only when there is none does it offer settings with the same key elsewhere. The order is important: `Port` in `[server]` should lead to `server.port`, not to `database.port`. A value above every section has no section to prefer, so it is compared with the keys of all of them, and `port` there can name both. An unknown section is compared with the known section names and suggested in brackets.

To get those section names I collect the part before the dot of each known key into a set. That also replaces the prefix search behind `anyKnown`, with the same answer, because each key in `known` is built as a section, a dot and a key. The protection against taking `[lo]` for `log.level` remains, since whole names are compared.

The comparison of the two connection limits needs a little more. If the file only holds `max_connections = 50`, the complaint names `max_connections_per_address`, a key the administrator never wrote. The new text says that this one is not given and defaults to 64, and then points to the line of the other. If both are given, both places are told. The number printed there is a default, so nothing private is revealed.

Compatibility rests on the order of the text. I only append, so code or a test that looks for the present wording inside a message still finds it; anything comparing whole messages would notice the difference, and that still has to be checked in the tests. The checks that decide whether a value is refused stay as they are, as do the defaults. The start-up path reads the settings and the monitor settings with the same environment, so `loadMonitorSettings()` has to pass the file name to its `Source` as well. A node for which the parser holds no line falls back to the file name alone.

Tests should pin down the range complaint from each of the two origins, including a case where the file holds a good value and the variable a bad one. They should cover a swapped pair of letters, a wrong case, a key in the wrong section, a value above all sections, a misspelled section and a name with no neighbour. The lone `max_connections = 50` deserves its own case, and so does a bad entry in `[printers.map]`, whose line must be the entry's own.

@@ -1,9 +1,11 @@
 /*
  * Turns the TOML file and the environment into checked settings. read() fills a Settings that
  * starts with its defaults, asking a Source for one key after another; the Source prefers the
- * environment, checks type and range, and remembers each key it was asked for. That memory is what
- * the file is compared with at the end to find unknown keys, so a setting must be read before that
- * comparison or it is reported as a mistake. The public functions differ mainly in what they do
+ * environment, checks type and range, and remembers each key it was asked for and the place that
+ * gave its value. The keys are what the file is compared with at the end to find unknown ones, so a
+ * setting must be read before that comparison or it is reported as a mistake; the name that was
+ * probably meant is looked for among them too. The places end the messages about refused values, so
+ * that the reader knows what to correct. The public functions differ mainly in what they do
  * with a bad value: throw at once, collect it or drop it. The last functions derive the queue
  * file's path, the connection parameters and the environment map.
  */
@@ -14,6 +16,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -26,6 +29,62 @@
 
 namespace quorvel {
 namespace {
+
+// A name as it is compared when the meaning of an unknown one is looked for: "Max-Sessions" gives
+// "max_sessions". The file itself is still read with exact names.
+std::string folded(std::string_view name) {
+    std::string out = lower(name);
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
+// The key of "section.key". A section name alone has no dot: find() then gives npos, which becomes 0
+// when one is added, and the name comes back whole.
+std::string keyOf(const std::string& name) {
+    return name.substr(name.find('.') + 1);
+}
+
+// How many typing errors lie between two names: a character too many, too few or wrong counts one,
+// and so do two neighbours that changed places ("prot" for "port").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidates whose key is nearest to `name`, all of them when several are equally near. Empty
+// when none is near enough to be a likely typing error: a quarter of the name may be wrong, and one
+// character in any case.
+std::vector<std::string> nearest(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string wanted = folded(name);
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 4);
+    std::vector<std::string> out;
+    for (const auto& c : candidates) {
+        const std::size_t distance = editDistance(wanted, keyOf(c));
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "; did you mean " : " or ") + n;
+    return out.empty() ? out : out + "?";
+}
 
 // What a file node holds, for messages that must not repeat the value (it may be a secret).
 std::string kindOf(const toml::node& n) {
@@ -50,6 +109,11 @@
     // Filled by raw() and node() as "section.key". It is complete only after the last setting was
     // read.
     std::set<std::string> known;
+    // The file's name for the messages, empty when there is none. It must outlive this object too.
+    const std::string& fileName;
+    // Filled by raw() and node() for each setting that was given: "section.key" and the end of a
+    // message that tells where its value stands. A setting left at its default has no entry.
+    std::map<std::string, std::string> origins;
 
     // Returns normally when problems are collected, so a caller must itself leave the output
     // untouched after calling it.
@@ -61,15 +125,37 @@
     // is set but empty still counts as given, so an empty text can replace a default.
     std::optional<std::string> raw(const std::string& section, const std::string& key) {
         known.insert(section + "." + key);
-        std::string var = "QUORVEL_" + upper(section) + "_" + upper(key);
-        if (auto it = env.find(var); it != env.end()) return it->second;
+        const std::string var = variable(section, key);
+        if (auto it = env.find(var); it != env.end()) {
+            origins[section + "." + key] = "; see " + var;
+            return it->second;
+        }
         return std::nullopt;
     }
     // Gives null for a key the file does not have, which the readers take as "keep the default".
     const toml::node* node(const std::string& section, const std::string& key) {
-        known.insert(section + "." + key);
+        const std::string full = section + "." + key;
+        known.insert(full);
         if (!file) return nullptr;
-        return file->at_path(section + "." + key).node();
+        const toml::node* n = file->at_path(full).node();
+        if (n) origins[full] = place(*n);
+        return n;
+    }
+    // The end of a message about a node of the file: "; see line 3 of quorvel.toml". A node for
+    // which the parser holds no line (0) is told by the file's name alone.
+    std::string place(const toml::node& n) const {
+        const auto line = n.source().begin.line;
+        if (line == 0) return "; see " + fileName;
+        return "; see line " + std::to_string(line) + " of " + fileName;
+    }
+    // The same for a setting that was already asked for, whether the environment or the file gave
+    // it. Empty when neither did.
+    std::string where(const std::string& section, const std::string& key) const {
+        auto it = origins.find(section + "." + key);
+        return it == origins.end() ? std::string() : it->second;
+    }
+    static std::string variable(const std::string& s, const std::string& k) {
+        return "QUORVEL_" + upper(s) + "_" + upper(k);
     }
     static std::string name(const std::string& s, const std::string& k) { return "setting " + s + "." + k; }
     void text(const std::string& s, const std::string& k, std::string& out) {
@@ -78,7 +164,8 @@
         if (auto e = raw(s, k)) {
             out = *e;
         } else if (auto n = node(s, k)) {
-            if (!n->is_string()) return fail(name(s, k) + " must be a text in quotes, not " + kindOf(*n));
+            if (!n->is_string())
+                return fail(name(s, k) + " must be a text in quotes, not " + kindOf(*n) + where(s, k));
             out = n->as_string()->get();
         }
     }
@@ -92,16 +179,17 @@
             // The message names the variable but leaves out its value, as kindOf() does for the
             // file.
             if (!v)
-                return fail(name(s, k) + " must be a whole number (QUORVEL_" + upper(s) + "_" + upper(k) +
-                            " is not one)");
+                return fail(name(s, k) + " must be a whole number (" + variable(s, k) + " is not one)");
         } else if (auto n = node(s, k)) {
-            if (!n->is_integer()) return fail(name(s, k) + " must be a whole number, not " + kindOf(*n));
+            if (!n->is_integer())
+                return fail(name(s, k) + " must be a whole number, not " + kindOf(*n) + where(s, k));
             v = n->as_integer()->get();
         }
         if (!v) return;
+        // Both origins end up here, so the message has to say which of them gave the number.
         if (*v < min || *v > max)
             return fail(name(s, k) + " must lie between " + std::to_string(min) + " and " +
-                        std::to_string(max));
+                        std::to_string(max) + where(s, k));
         // The cast loses nothing as long as the limits passed by the caller fit in an int, which
         // holds for each call below. Keep to that when adding a setting.
         out = static_cast<int>(*v);
@@ -116,36 +204,61 @@
             else if (v == "false" || v == "0" || v == "no")
                 out = false;
             else
-                fail(name(s, k) + " must be true or false (QUORVEL_" + upper(s) + "_" + upper(k) +
-                     " is neither)");
+                fail(name(s, k) + " must be true or false (" + variable(s, k) + " is neither)");
         } else if (auto n = node(s, k)) {
             if (!n->is_boolean())
-                return fail(name(s, k) + " must be true or false without quotes, not " + kindOf(*n));
+                return fail(name(s, k) + " must be true or false without quotes, not " + kindOf(*n) +
+                            where(s, k));
             out = n->as_boolean()->get();
         }
     }
+    // The settings that an unknown key of a known section probably stands for.
+    std::vector<std::string> meant(const std::string& section, const std::string& key) const {
+        std::set<std::string> here;
+        std::vector<std::string> elsewhere;
+        for (const auto& k : known) {
+            if (k.rfind(section + ".", 0) == 0)
+                here.insert(k);
+            else if (keyOf(k) == folded(key))
+                elsewhere.push_back(k);
+        }
+        // The key's own section comes first: "Port" in [server] is server.port, although
+        // database.port has the same key. Only a key without a near name there is taken for one
+        // that stands in the wrong section.
+        std::vector<std::string> near = nearest(key, here);
+        return near.empty() ? elsewhere : near;
+    }
     // Keys of the file that no setting reads: most often a typing error that would silently
-    // leave the default in place.
-    std::vector<std::string> unknownKeys(const std::string& fileName) const {
+    // leave the default in place. Each message tells the line and, when there is a likely one, the
+    // name that was meant.
+    std::vector<std::string> unknownKeys() const {
         std::vector<std::string> out;
         // Hides the member fail() on purpose of this function: unknown keys go to the returned
         // list and neither throw nor mix with the bad values.
         auto fail = [&out](std::string m) { out.push_back(std::move(m)); };
+        // These messages name the file at their start, so the line alone is enough at the end.
+        auto seeLine = [](const toml::key& k) {
+            return "; see line " + std::to_string(k.source().begin.line);
+        };
         if (!file) return out;
+        // One known key is enough to make its section known. Whole names are collected, so a
+        // section [lo] is not taken for the one of "log.level".
+        std::set<std::string> sections;
+        for (const auto& k : known) sections.insert(k.substr(0, k.find('.')));
         for (auto&& [section, node] : *file) {
             std::string sec(section.str());
             auto t = node.as_table();
             if (!t) {
-                fail("unknown setting " + sec + " in " + fileName + ": settings belong in a [section]");
+                // There is no section to prefer, so the keys of all of them are candidates.
+                fail("unknown setting " + sec + " in " + fileName + ": settings belong in a [section]" +
+                     seeLine(section) + didYouMean(nearest(sec, known)));
                 continue;
             }
-            bool anyKnown = false;
-            // The dot is part of the prefix, so a section [lo] is not taken for the known
-            // "log.level". One known key is enough to accept the section.
-            for (const auto& k : known)
-                if (k.rfind(sec + ".", 0) == 0) anyKnown = true;
-            if (!anyKnown) {
-                fail("unknown section [" + sec + "] in " + fileName + ": remove it or correct its name");
+            if (!sections.contains(sec)) {
+                std::vector<std::string> names = nearest(sec, sections);
+                for (auto& n : names) n = "[" + n + "]";
+                fail("unknown section [" + sec + "] in " + fileName + ": remove it or correct its name" +
+                     seeLine(section) + didYouMean(names));
                 // One message covers the whole section; naming each key in it as well would only
                 // repeat the mistake.
                 continue;
@@ -153,10 +266,12 @@
             // Looks one level deep. The entries of [printers.map] are printer paths chosen by the
             // installation, so only "printers.map" itself is compared.
             for (auto&& [key, value] : *t) {
-                std::string full = sec + "." + std::string(key.str());
+                std::string leaf(key.str());
+                std::string full = sec + "." + leaf;
                 if (!known.contains(full))
                     fail("unknown setting " + full + " in " + fileName +
-                         ": remove it or correct its name (config/quorvel.example.toml lists every setting)");
+                         ": remove it or correct its name (config/quorvel.example.toml lists every setting)" +
+                         seeLine(key) + didYouMean(meant(sec, leaf)));
             }
         }
         return out;
@@ -176,7 +291,8 @@
         auto port = colon == std::string::npos || colon == 0 ? std::nullopt
                                                              : parseInteger(m.listen.substr(colon + 1));
         if (!port || *port < 0 || *port > 65535)
-            src.fail("setting monitor.listen must be ADDRESS:PORT, e.g. \"127.0.0.1:9177\"");
+            src.fail("setting monitor.listen must be ADDRESS:PORT, e.g. \"127.0.0.1:9177\"" +
+                     src.where("monitor", "listen"));
     }
 }
 
@@ -201,7 +317,7 @@
         }
     }
     // A null table, rather than an empty one, tells the Source that there is no file.
-    Source src{file.empty() ? nullptr : &table, env, problems, {}};
+    Source src{file.empty() ? nullptr : &table, env, problems, {}, file, {}};
     src.text("server", "listen", s.listen);
     src.integer("server", "port", s.port, 0, 65535);
     src.integer("server", "session_timeout_minutes", s.sessionTimeoutMinutes, 1, 7 * 24 * 60);
@@ -254,13 +370,15 @@
             for (auto&& [k, v] : *t) {
                 if (!v.is_string())
                     src.fail("setting printers.map." + std::string(k.str()) +
-                             " must be a text in quotes: a device, a file or \"tcp:HOST:PORT\"");
+                             " must be a text in quotes: a device, a file or \"tcp:HOST:PORT\"" +
+                             src.place(v));
                 else
                     s.printerMap[upper(trim(k.str()))] = v.as_string()->get();
             }
         } else {
             src.fail(
-                "setting printers.map must be a table: [printers.map] with one 'PATH' = \"...\" per line");
+                "setting printers.map must be a table: [printers.map] with one 'PATH' = \"...\" per line" +
+                src.where("printers", "map"));
         }
     }
     // QUORVEL_PRINTERS_MAP="COM1=/dev/ttyS0;\\CAIXA\COZINHA=tcp:10.0.0.7:9100"
@@ -286,14 +404,24 @@
     std::string level = "info";
     src.text("log", "level", level);
     // The default "info" goes through the same parser, so the level is set here in each case.
-    if (!log::parseLevel(level, s.logLevel)) src.fail("setting log.level must be debug, info, warn or error");
+    if (!log::parseLevel(level, s.logLevel))
+        src.fail("setting log.level must be debug, info, warn or error" + src.where("log", "level"));
     // Can only be checked once both are read, and it counts defaults too: max_connections = 50
     // alone is refused, because the default of 64 per address is above it.
-    if (s.maxConnectionsPerAddress > s.maxConnections)
-        src.fail("setting server.max_connections_per_address must not be above server.max_connections");
+    if (s.maxConnectionsPerAddress > s.maxConnections) {
+        // A limit that nobody wrote has no place to look at, so its default is told instead.
+        auto origin = [&src](const std::string& key, int value) {
+            std::string at = src.where("server", key);
+            if (!at.empty()) return at;
+            return "; server." + key + " is not given and defaults to " + std::to_string(value);
+        };
+        src.fail("setting server.max_connections_per_address must not be above server.max_connections" +
+                 origin("max_connections_per_address", s.maxConnectionsPerAddress) +
+                 origin("max_connections", s.maxConnections));
+    }
     // Must come after the last setting is read, because only then does src know all the valid
     // keys.
-    if (unknown) *unknown = src.unknownKeys(file);
+    if (unknown) *unknown = src.unknownKeys();
     return s;
 }
 
@@ -326,7 +454,7 @@
     }
     // Here only the [monitor] keys become known, so unknownKeys() on this object would report the
     // other sections as mistakes. With no problem list, a bad value throws.
-    Source src{file.empty() ? nullptr : &table, env, nullptr, {}};
+    Source src{file.empty() ? nullptr : &table, env, nullptr, {}, file, {}};
     MonitorSettings m;
     readMonitor(src, m);
     return m;
